The keyword tests check refused moves and refused topic links with runs of near-identical assertions. The position of the keyword is checked once after all the refused moves, and the number of link rows isn't checked after the refused links. Each refused case in these two groups should be a short entry, confirmed to have changed nothing and named on failure, so that a regression points straight to its cause.

The moves test makes six `EXPECT_FALSE` calls to `MoveKeyword` that differ only in the keyword, the target and the mode. One check follows them all: the parent of `a` must still be `ProjectKeywordId`. The links test has the same shape, with four `EXPECT_FALSE` calls to `AssociateTopicWithKeyword` that differ only in the two ids. The repeated call text hides the part that matters, which is the list of refused combinations. It also makes a check after each call costly to write, and that is probably why there is only one shared check for the moves and no row count after the refused links.

Suppose moving `a` below `a11` returned false but still changed the parent of `a`. Today that `EXPECT_FALSE` passes, and the later parent check fails without saying which of the six calls did the damage. With the parent compared inside a loop, the first mismatch appears in the iteration for that case, under the text "into its own subtree". For the links, suppose the pair of `t1` and "nope" were refused but left a row behind. The expectation right after the four calls asks only for the topics of `k`, which would still be `t1` and `t2`, so it says nothing about the stray row. Counting rows after each refusal gives 3 instead of the expected 2 in exactly that iteration.

I put each group into a local array of a small struct and run one loop over it. A shared helper for both groups would need the call, the arguments and the follow-up check passed in, which is more machinery than two short loops. Another way is to keep the ten calls and repeat the state check after each, but that doubles the duplication I want to remove.

A loop has one drawback: every failure reports the same source line. I therefore use `SCOPED_TRACE`, which attaches the case to both expectations in the iteration. The moves carry a reason text. Four of them already have one, and I reuse those words; the unknown target and the move of `a` onto itself have none today, so they get "no such target" and "below itself". For the links, the two ids identify the case well enough. I stay with `EXPECT_` rather than `ASSERT_`, so one failing case doesn't hide the ones after it.

The arguments, modes and order of the calls stay as they are, and the expected parent of `a` is the same value, only compared six times instead of once. `a` is either the keyword or the target in every refused move, so its parent is a sensible thing to compare each time. The expected count of 2 follows from the lines just above the refused links: the table holds one row after `t1` is linked twice, and linking `t2` adds the second. A refused association should add no row, since the class documents the project topic, the root keyword and unknown ids as refused. Nothing outside these two tests has to change.

@@ -162,14 +162,24 @@
 
     // The insert and add modes put the keyword beside the target, under the target's parent; the
     // child modes put it below the target. The root has no parent, so nothing can stand beside it.
-    EXPECT_FALSE(w.keywords->MoveKeyword(a, ProjectKeywordId, Mode::mkamInsert)) << "no sibling of the root";
-    EXPECT_FALSE(w.keywords->MoveKeyword(ProjectKeywordId, a, Mode::mkamAddChild)) << "the root never moves";
-    EXPECT_FALSE(w.keywords->MoveKeyword(a, "missing", Mode::mkamAddChild));
-    EXPECT_FALSE(w.keywords->MoveKeyword(a, a11, Mode::mkamAddChild)) << "into its own subtree";
-    EXPECT_FALSE(w.keywords->MoveKeyword(a, a, Mode::mkamAddChild));
-    EXPECT_FALSE(w.keywords->MoveKeyword(a, a11, Mode::mkamAdd)) << "a sibling of its own descendant";
-    // After all the refused moves A must still be where it was.
-    EXPECT_EQ(w.keywords->GetKeywordParent(a), ProjectKeywordId);
+    struct Refused {
+        QString keyword, target;
+        Mode mode;
+        const char* why;
+    } refused[] = {
+        {a, ProjectKeywordId, Mode::mkamInsert, "no sibling of the root"},
+        {ProjectKeywordId, a, Mode::mkamAddChild, "the root never moves"},
+        {a, "missing", Mode::mkamAddChild, "no such target"},
+        {a, a11, Mode::mkamAddChild, "into its own subtree"},
+        {a, a, Mode::mkamAddChild, "below itself"},
+        {a, a11, Mode::mkamAdd, "a sibling of its own descendant"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(w.keywords->MoveKeyword(r.keyword, r.target, r.mode));
+        // A takes part in every refused move and must still be where it was after each.
+        EXPECT_EQ(w.keywords->GetKeywordParent(a), ProjectKeywordId);
+    }
 
     EXPECT_TRUE(w.keywords->MoveKeyword(k, b, Mode::mkamAddChildFirst));
     EXPECT_EQ(w.keywords->GetKeywordParent(k), b);
@@ -226,10 +236,14 @@
     EXPECT_EQ(w.Rows(Table::topics_keywords), 1) << "linking twice keeps one row";
     EXPECT_TRUE(w.topicsKeywords->AssociateTopicWithKeyword(t2, k));
     // Neither the project topic nor the root keyword can be linked, and both ids must exist.
-    EXPECT_FALSE(w.topicsKeywords->AssociateTopicWithKeyword(ProjectTopicId, k));
-    EXPECT_FALSE(w.topicsKeywords->AssociateTopicWithKeyword(t1, ProjectKeywordId));
-    EXPECT_FALSE(w.topicsKeywords->AssociateTopicWithKeyword("nope", k));
-    EXPECT_FALSE(w.topicsKeywords->AssociateTopicWithKeyword(t1, "nope"));
+    struct Refused {
+        QString topic, keyword;
+    } refused[] = {{ProjectTopicId, k}, {t1, ProjectKeywordId}, {"nope", k}, {t1, "nope"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.topic.toStdString() + " / " + r.keyword.toStdString());
+        EXPECT_FALSE(w.topicsKeywords->AssociateTopicWithKeyword(r.topic, r.keyword));
+        EXPECT_EQ(w.Rows(Table::topics_keywords), 2) << "only the links of T1 and T2 made above";
+    }
     EXPECT_EQ(w.topicsKeywords->GetTopicsAssociatedWithKeyword(k), (QStringList{t1, t2}));
     EXPECT_TRUE(w.topicsKeywords->AreTopicAndKeywordAssociated(t2, k));
     EXPECT_TRUE(w.topicsKeywords->DissociateTopicFromKeyword(t2, k));
